The row model test runs all six kinds of list change inside a single test. Every expectation has to carry the label of its change by hand. A fatal report from the item model tester ends the process before any expectation can print that label, so the output does not say which change was at fault.

Let each kind of change run and report as its own test, under a name that says what the change is. The inputs and the checks stay as they are. The test names will differ from today's, which is fine.

The test keeps its inputs in a local array of an unnamed struct and loops over that array. Each pass builds a fresh MacQuickAddRowModel, fills it with the before keys, attaches a tester and two signal spies, sets the after keys and checks the result. The passes share no state, so the loop is really six independent tests under one name. The price of that shared name is the `<< c.what` at the end of all four expectations, which must also be remembered on any expectation written later.

The repetition hides a worse weakness. The tester is created with FailureReportingMode::Fatal, so an inconsistent signal ends in qFatal, which normally aborts the process. That happens inside the second setRows call, before the first expectation is evaluated. The label is therefore never printed in exactly the situation the tester is there to catch. The changes further down the array do not run either.

A smaller remedy would be SCOPED_TRACE with the label at the top of the loop body. It would remove the four suffixes, but a trace is attached only to failures that GoogleTest itself reports, so an abort would still print nothing about the change. Switching the tester to its QtTest or warning mode would avoid the abort, but it would weaken a check that should stay strict. A value-parameterized test solves both problems, because GoogleTest prints the full test name before the body starts. It also makes it possible to run one change alone with a filter.

The struct needs a name for this, so it becomes RowChange in the anonymous namespace, with the same four fields. The loop body becomes the body of a TEST_P that reads GetParam(), and the array becomes the list given to ValuesIn. The six rows of data can stay exactly as they are, labels included. I use a QList of RowChange as the container because the rows then remain plain braced initialisers. Their commas sit inside the parentheses of ValuesIn, so the instantiation macro does not split them.

The labels contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. I define PrintTo for RowChange so that it writes the label with underscores for spaces, and I pass PrintToStringParamName as the name generator. That one function then serves both the test name and the GetParam() text in a failure message. Without a PrintTo, GoogleTest would dump the raw bytes of the struct, which says nothing useful. The six labels are distinct and consist of letters and spaces, so the resulting names are valid and unique.

Take the first change, labelled "a short list narrowed". At present an abort there leaves MacQuickAddRowModel.EndsWithTheNewRowsThroughConsistentSignals as the last test announced, and that name fits any of the six changes. With the new structure the announced name is Changes/MacQuickAddRowModelTest.EndsWithTheNewRowsThroughConsistentSignals/a_short_list_narrowed. For the change labelled "emptied", the name ends in /emptied.

The expectations themselves must not move. For the short list that goes from b, a, c to a, b, d, c, the sizes are 3 and 4, so countChanged is still expected once, and keepsRows still demands zero resets. For "emptied", the list goes from 300 keys to none, so one countChanged is expected again, while resets stay unchecked because keepsRows is false. The spies must still be created after the first setRows call, otherwise the initial fill would be counted too. I also reword the comment on keepsRows: it speaks of short lists, yet the list that grows from 100 to 104 rows sets the flag as well.

The visible consequence is the new test names. A filter or build script that spells out the old suite name would stop matching, so that still has to be checked. A build that runs the whole test binary is probably unaffected. No further test is needed, since these six are the coverage; what matters is that all six appear in the test list under their own names.

@@ -4,6 +4,8 @@
 #include <QtTest/QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -36,37 +38,50 @@
     return out;
 }
 
+struct RowChange {
+    const char *what;
+    QStringList before;
+    QStringList after;
+    bool keepsRows; // the list must change row by row, never in a reset
+};
+
+// Names the test of a change too, and a test name takes no spaces.
+void PrintTo(const RowChange &change, std::ostream *out)
+{
+    *out << QString::fromLatin1(change.what).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
+
+class MacQuickAddRowModelTest : public testing::TestWithParam<RowChange> {};
+
 } // namespace
 
 // Whichever way the list changes (a few rows, a long list narrowed to scattered survivors, a
 // list of new words), it ends holding exactly the new rows in order, through consistent signals.
-TEST(MacQuickAddRowModel, EndsWithTheNewRowsThroughConsistentSignals)
+TEST_P(MacQuickAddRowModelTest, EndsWithTheNewRowsThroughConsistentSignals)
 {
-    const struct {
-        const char *what;
-        QStringList before;
-        QStringList after;
-        bool keepsRows; // short lists change row by row, never in a reset
-    } cases[] = {
+    const RowChange &change = GetParam();
+    MacQuickAddRowModel model;
+    model.setRows(rowsNamed(change.before));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy counts(&model, &MacQuickAddRowModel::countChanged);
+    model.setRows(rowsNamed(change.after));
+    EXPECT_EQ(keysOf(model), change.after);
+    EXPECT_EQ(model.count(), change.after.size());
+    EXPECT_EQ(counts.count(), change.before.size() == change.after.size() ? 0 : 1);
+    if (change.keepsRows) {
+        EXPECT_EQ(resets.count(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MacQuickAddRowModelTest,
+    testing::ValuesIn(QList<RowChange>{
         {"a short list narrowed", keys("p", 8), keys("p", 8, 3), true},
         {"a short list reordered and grown", {"b", "a", "c"}, {"a", "b", "d", "c"}, true},
         {"a long list narrowed to scattered rows", keys("p", 1000), keys("p", 1000, 3), false},
         {"a long list of other words", keys("p", 600), keys("q", 400), false},
         {"a long list grown by a few", keys("p", 100), keys("p", 104), true},
         {"emptied", keys("p", 300), {}, false},
-    };
-    for (const auto &c : cases) {
-        MacQuickAddRowModel model;
-        model.setRows(rowsNamed(c.before));
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy counts(&model, &MacQuickAddRowModel::countChanged);
-        model.setRows(rowsNamed(c.after));
-        EXPECT_EQ(keysOf(model), c.after) << c.what;
-        EXPECT_EQ(model.count(), c.after.size()) << c.what;
-        EXPECT_EQ(counts.count(), c.before.size() == c.after.size() ? 0 : 1) << c.what;
-        if (c.keepsRows) {
-            EXPECT_EQ(resets.count(), 0) << c.what;
-        }
-    }
-}
+    }),
+    testing::PrintToStringParamName());
